When the requested `--encoding` can't be written in the chosen file type, the error only says that the pair is wrong. It doesn't name the codings that file type takes, or the file types that can hold the requested coding, so the user has to guess and run again. The refusal should list the working alternatives for both choices, using the short names the messages already use. It should keep the current wording as its beginning. Which pairs are accepted, the defaults and the bytes written must stay as they are.

`chooseFormat` refuses a pair in two places. The first is a hand-written rule for the two headerless types, which take only their own coding. The second is `sf_format_check`, which is given the rate, one channel and the combined format. Each refusal sets `error` to a single sentence and returns `std::nullopt`.

Neither sentence helps the user much with the next step. With `--type flac --encoding float` the message is "--encoding: this coding can't be written in a flac file". It doesn't repeat the coding, and it doesn't say which codings a flac file would take. The headerless message is slightly better, because "a headerless .ul file is ulaw only" states the single coding that works. It still leaves out where the requested s16 could go instead.

The cause is that `chooseFormat` asks about one pair and discards everything except yes or no. The information needed for a better answer is already within reach. `sf_format_check` only inspects an `SF_INFO`, so I can ask it about other pairs without opening a file or writing anything. The sets involved are small, with five file types and seven encodings.

The obvious alternative is a fixed table of allowed pairs, or sentences written by hand for each type. I don't want that, because the table would repeat what libsndfile knows and could disagree with the check that actually decides. If the list in the message comes from the same test as the refusal, the message can't recommend a pair that `chooseFormat` would then reject at the same rate.

For that to hold, the headerless rule has to be part of the shared test. Both headerless types map to the raw container, and libsndfile accepts raw data in many codings, so `sf_format_check` alone would probably report that s16 fits a ul file. A new `canWrite` therefore applies the headerless rule first and asks libsndfile second. This is the order `chooseFormat` uses today, so the same pairs pass and fail.

The rule itself moves into `headerlessCoding`, which returns the single coding of a headerless type and `std::nullopt` for the others. That one function can replace the `rawUlaw` and `rawAlaw` flags. The default encoding becomes the headerless coding when there is one and `Encoding::S16` otherwise, which matches the nested conditional there now.

The `SF_INFO` setup already appears twice, once in `chooseFormat` and once in `encodeSound`, with the same three fields filled in the same way. `canWrite` needs it as well, so I put it in `monoInfo` and use it for both the check and the opening. `encodeSound` still keeps its own non-const `info`, because `sf_open_virtual` takes a pointer to it. The values it receives are the same as before, so this step doesn't change the encoded bytes.

For the wording, I keep each present sentence whole and put the alternatives in parentheses after it. Anything that looks for the existing text inside the error still finds it, although a comparison against the complete string would need updating. The message also stays on one line, which matters because `run.cpp` passes its error string to `chooseFormat` and probably prints the result as a single usage error.

Take `--type flac --encoding float` at 8000 Hz. Today the error ends at "in a flac file". With libsndfile's usual set of formats, the new text is "--encoding: this coding can't be written in a flac file (flac takes s8, s16 or s24; float can go in wav or aiff)". The user can now change either option and knows which values will work.

Now take `--type ul --encoding s16`. Today the error is "--encoding: a headerless .ul file is ulaw only". The new text is the same sentence followed by "(s16 can go in wav, aiff or flac)". I don't add a list of codings here, because "ulaw only" already is that list. If the requested coding is alaw, the file types named are wav, aiff and al, so the other headerless type appears when it is the right answer.

An empty list needs care. If `sf_format_check` refused a pair because of the rate, it would probably refuse the alternatives too, and a message ending in "takes" with nothing after it would be worse than the present one. `refusal` therefore includes each half only when its list has entries, and it omits the parentheses when both are empty. A headerless type with its own coding that libsndfile still refuses gets the general "this coding can't be written" sentence, as it does now.

The names have to be values that the user can type. `typeName` already supplies short type names such as wav and flac, and a new `encodingName` does the same for the codings. The comment above `chooseFormat` shows `s16` as an `--encoding` value, and the present message uses ulaw and alaw. The spellings s8, u8, s24 and float follow the same pattern, but they still have to be checked against what the option parser accepts. The two arrays that drive the lists follow the order of the enums, so the order of names is stable.

Some comments become false and need mending. The one above `sndfileFormat` says that `chooseFormat` asks `sf_format_check`, and that job now belongs to `canWrite`. The comment above `chooseFormat` says that a headerless mismatch fails before libsndfile is asked. That remains true of the refused pair, but libsndfile is then consulted about the alternatives. The summary at the top should also say that a refusal names what would do.

A test should pin down the flac with float and ul with s16 messages: the old sentence at the start, and the alternatives after it. It should also cover wav with s8, which is the likely surprise for someone who gives no extension. The strongest check is to take each pair that a refusal recommends and confirm that `chooseFormat` accepts it. Finally, the defaults for ul, al and wav without `--encoding` should still be ulaw, alaw and s16.

@@ -1,6 +1,7 @@
 /*
  * Turns samples into sound-file bytes and puts them on disk. chooseFormat settles the container
- * and coding from the options and has libsndfile check the pair. encodeSound drives libsndfile
+ * and coding from the options and has libsndfile check the pair; a refusal names the codings and
+ * containers that would do. encodeSound drives libsndfile
  * through in-memory virtual I/O into a byte vector. writeWhole then sends those bytes to standard
  * output, to a device or pipe, or over a regular file by renaming. The Memory callbacks share one
  * position that libsndfile moves by seeking, reading and writing, so the whole file exists in
@@ -43,7 +44,7 @@
 
 // ORs libsndfile's container bits with its sample-coding bits. Both headerless types use the raw
 // container, and only the mu-law or A-law coding tells them apart. The pair is not validated here;
-// chooseFormat asks sf_format_check.
+// canWrite asks sf_format_check.
 int sndfileFormat(SoundFormat f) {
     int major = SF_FORMAT_WAV;
     switch (f.type) {
@@ -66,6 +67,16 @@
     return major | minor;
 }
 
+// What libsndfile is told about a file, both when a pair is checked and when it is opened: one
+// channel at `rate`.
+SF_INFO monoInfo(SoundFormat f, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = sndfileFormat(f);
+    return info;
+}
+
 // The extension-style name used in error messages.
 const char* typeName(FileType t) {
     switch (t) {
@@ -76,6 +87,79 @@
     case FileType::RawAlaw: return "al";
     }
     return "";
+}
+
+// The coding's name in error messages, spelled as --encoding takes it.
+const char* encodingName(Encoding e) {
+    switch (e) {
+    case Encoding::S8: return "s8";
+    case Encoding::U8: return "u8";
+    case Encoding::S16: return "s16";
+    case Encoding::S24: return "s24";
+    case Encoding::Float: return "float";
+    case Encoding::Ulaw: return "ulaw";
+    case Encoding::Alaw: return "alaw";
+    }
+    return "";
+}
+
+// Every type and coding, in the order a refusal lists them.
+constexpr std::array kFileTypes{FileType::Wav, FileType::Aiff, FileType::Flac, FileType::RawUlaw,
+                                FileType::RawAlaw};
+constexpr std::array kEncodings{Encoding::S8,    Encoding::U8,   Encoding::S16, Encoding::S24,
+                                Encoding::Float, Encoding::Ulaw, Encoding::Alaw};
+
+// The one coding a headerless type holds; nullopt for the types that have a header.
+std::optional<Encoding> headerlessCoding(FileType t) {
+    if (t == FileType::RawUlaw) return Encoding::Ulaw;
+    if (t == FileType::RawAlaw) return Encoding::Alaw;
+    return std::nullopt;
+}
+
+// The headerless rule comes first, because libsndfile's raw container takes other codings too.
+bool canWrite(SoundFormat f, int rate) {
+    if (f.encoding != headerlessCoding(f.type).value_or(f.encoding)) return false;
+    const SF_INFO info = monoInfo(f, rate);
+    return sf_format_check(&info) != 0;
+}
+
+// Joins names for a sentence: "s8", "s8 or s16", "s8, s16 or s24". No names give "".
+std::string anyOf(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The error for a pair canWrite refuses: what is wrong, then in parentheses the codings the type
+// takes and the types that take the coding. A list with no entries is left out.
+std::string refusal(SoundFormat f, int rate) {
+    const std::string type = typeName(f.type);
+    const std::optional<Encoding> only = headerlessCoding(f.type);
+    std::string text;
+    std::string hint;
+    if (only && f.encoding != *only) {
+        text = "--encoding: a headerless ." + type + " file is " + encodingName(*only) + " only";
+    } else {
+        text = "--encoding: this coding can't be written in a " + type + " file";
+        std::vector<const char*> encodings;
+        for (const Encoding e : kEncodings) {
+            if (canWrite({f.type, e}, rate)) encodings.push_back(encodingName(e));
+        }
+        if (!encodings.empty()) hint = type + " takes " + anyOf(encodings);
+    }
+    std::vector<const char*> types;
+    for (const FileType t : kFileTypes) {
+        if (canWrite({t, f.encoding}, rate)) types.push_back(typeName(t));
+    }
+    if (!types.empty()) {
+        if (!hint.empty()) hint += "; ";
+        hint += std::string(encodingName(f.encoding)) + " can go in " + anyOf(types);
+    }
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
 }
 
 // libsndfile's virtual I/O over a growing byte vector.
@@ -139,25 +223,15 @@
 
 // --type wins over the extension, which wins over WAV, and the default encoding follows the chosen
 // type. The headerless types take only their own coding, so --type ul with --encoding s16 fails
-// before libsndfile is asked. sf_format_check, given the rate and one channel, then rejects any
-// remaining pair libsndfile can't write.
+// before libsndfile is asked about that pair. sf_format_check, given the rate and one channel, then
+// rejects any remaining pair libsndfile can't write. The error lists what could be written instead,
+// found with the same checks.
 std::optional<SoundFormat> chooseFormat(const Options& o, std::string& error) {
     SoundFormat f;
     f.type = o.type.value_or(typeFromExtension(o.output).value_or(FileType::Wav));
-    const bool rawUlaw = f.type == FileType::RawUlaw;
-    const bool rawAlaw = f.type == FileType::RawAlaw;
-    f.encoding = o.encoding.value_or(rawUlaw ? Encoding::Ulaw : rawAlaw ? Encoding::Alaw : Encoding::S16);
-    if ((rawUlaw && f.encoding != Encoding::Ulaw) || (rawAlaw && f.encoding != Encoding::Alaw)) {
-        error = std::string("--encoding: a headerless .") + typeName(f.type) + " file is " +
-                (rawUlaw ? "ulaw" : "alaw") + " only";
-        return std::nullopt;
-    }
-    SF_INFO info{};
-    info.samplerate = o.rate;
-    info.channels = 1;
-    info.format = sndfileFormat(f);
-    if (sf_format_check(&info) == 0) {
-        error = std::string("--encoding: this coding can't be written in a ") + typeName(f.type) + " file";
+    f.encoding = o.encoding.value_or(headerlessCoding(f.type).value_or(Encoding::S16));
+    if (!canWrite(f, o.rate)) {
+        error = refusal(f, o.rate);
         return std::nullopt;
     }
     return f;
@@ -170,10 +244,7 @@
     bytes.clear();
     Memory memory{&bytes};
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = sndfileFormat(format);
+    SF_INFO info = monoInfo(format, rate);
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (file == nullptr) {
         error = std::string("libsndfile: ") + sf_strerror(nullptr);
